Six asset records are registered for JSON use, but two of their requirements go unchecked. If one of them becomes abstract or loses its parameterless constructor, registration still compiles and the type quietly ends up without a factory, so the mistake only surfaces when configuration is loaded. Likewise, the type of a stored sidecar value can change without any warning, although sidecars already on users' disks depend on it.

Please make both mistakes fail the build with a message that explains the requirement. Registered names, fields, their order and the sidecar format must stay exactly as they are.

RegisterAssetsTypes passes each record directly to `types.Add<T>`. As I know the registrar, it installs a parameterless factory only when T is default-constructible and not abstract, and it decides this with an `if constexpr` that has no else branch. A record that fails the test is therefore still registered under its name, with its fields, but without a factory. Nothing in the registration code shows that this has happened. The sidecar has a similar gap: the comment above AssetMetadata says that its three names are an on-disk format, but it says nothing about the types of the values, and the compiler checks neither.

The likely trigger is an ordinary one. Suppose someone gives AssetsResource a constructor that takes an identifier and forgets to keep the default one. With the present lines, `types.Add<AssetsResource>("Halvern.Assets.Config.AssetsResource")` compiles, and `HasFactory()` on the descriptor returns false. The error probably appears only when a configuration with at least one resource is read, far from the constructor that caused it. With the new lines, the same constructor stops the build at the registration of AssetsResource, and the message says that a parameterless constructor is needed.

I put this check into a small function template, AddCreatable, which asserts the two traits and then forwards to `types.Add<T>`. The alternative is a block of assertions listing the records in one place, but such a list has to be kept in step with the registrations, and a record missing from it would go unchecked. With the check inside the call that registers the record, the two cannot drift apart. I also don't want to tighten the registrar itself, because its `Add` also serves interfaces, enumerations and abstract records, for which having no factory is correct. The requirement belongs to these asset records, so it stays local, in an unnamed namespace.

For the sidecar I assert the exact member types next to the comment that describes the format: `std::uint32_t` for `fileVersion`, and `std::string` for `mimeType` and `fileExtension`. As an example, take a stored sidecar whose `fileVersion` is the number 3. If that member became a `std::string`, the present registration would still compile, because `Field` deduces the member type, and the old number would then meet a text field. Under the new lines that change does not build. An exact match is deliberately strict: even a move to a signed 32-bit integer is refused, since it would halve the upper range of versions. Whoever really wants such a change has to deal with existing files first, and the assertion is where they find that out.

Nothing changes for the program as it stands. All six records are default-constructible and concrete today, and the three sidecar members already have the asserted types, so every assertion holds. AddCreatable returns the same TypeBuilder that `Add` returns, so the chained calls to `ValueType`, `Base`, `Interface` and `Field` work on it as before. The registration order matters because the registry keeps it, so each call stays where it is with the same name string. RegisterAssetsTypes also keeps its signature, which the framework services registration calls.

A few smaller things go along with this. The file now uses type traits, `std::string`, `std::uint32_t` and `std::move` itself, so it includes their standard headers directly instead of relying on the reflection headers. The sidecar comment has to mention value types as well as names, otherwise it would describe less than the assertions enforce. The opening comment gets one sentence about the compile-time checks.

The assertions need no runtime test, since a violation never produces a binary. A useful test pins down the results around them: after registration, each of the six descriptors reports `HasFactory()` as true and lists its own fields in the current order. A round trip of an AssetMetadata with `fileVersion` 3, a MIME type and an extension, compared with its `operator==`, would cover the sidecar. It should also check the three names in the written JSON, because the assertions cover the types but not the name strings.

@@ -2,8 +2,14 @@
  * Describes the asset configuration records and the cache's sidecar record to the type registry,
  * pairing each text name with a member pointer. The configuration nests: the node has resources, a
  * resource has variants, and both the node and a variant have a field for server settings.
+ * What reading these records back from JSON requires of them is checked at compile time.
  */
 #include "framework/services/assets/AssetsTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/core/config/ConfigNode.h"
 #include "framework/core/json/IDeserializationCallback.h"
@@ -17,15 +23,30 @@
 
 namespace Halvern::Assets {
 
+namespace {
+
+/// Add the record T under `fullName` and return its builder. The registrar silently leaves out the
+/// factory of a record that cannot be made without arguments; the records here are read from JSON
+/// and need one, so for them that is a compile error.
+template <class T>
+TypeBuilder<T> AddCreatable(TypeRegistrar& types, std::string fullName)
+{
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                  "a record read from JSON must be concrete and have a parameterless constructor");
+    return types.Add<T>(std::move(fullName));
+}
+
+}  // namespace
+
 void RegisterAssetsTypes(TypeRegistrar& types)
 {
     using namespace Config;
 
-    types.Add<AssetsServerConfig>("Halvern.Assets.Config.AssetsServerConfig")
+    AddCreatable<AssetsServerConfig>(types, "Halvern.Assets.Config.AssetsServerConfig")
         .ValueType()
         .Field("url", &AssetsServerConfig::url);
     // `DownloadRequest` is run-time state: not a field.
-    types.Add<AssetsResourceVariant>("Halvern.Assets.Config.AssetsResourceVariant")
+    AddCreatable<AssetsResourceVariant>(types, "Halvern.Assets.Config.AssetsResourceVariant")
         .Field("identifier", &AssetsResourceVariant::identifier)
         .Field("resourceName", &AssetsResourceVariant::resourceName)
         .Field("requiredVersion", &AssetsResourceVariant::requiredVersion)
@@ -33,25 +54,31 @@
         .Field("customServerConfig", &AssetsResourceVariant::customServerConfig)
         .Field("streamingAssetsPath", &AssetsResourceVariant::streamingAssetsPath)
         .Field("versionInStreamingAssets", &AssetsResourceVariant::versionInStreamingAssets);
-    types.Add<AssetsResource>("Halvern.Assets.Config.AssetsResource")
+    AddCreatable<AssetsResource>(types, "Halvern.Assets.Config.AssetsResource")
         .Interface<Serialization::Json::IDeserializationCallback>()
         .Field("identifier", &AssetsResource::identifier)
         .Field("defaultVariant", &AssetsResource::defaultVariant)
         .Field("variants", &AssetsResource::variants);
-    types.Add<AssetsConfigNode>("Halvern.Assets.Config.AssetsConfigNode")
+    AddCreatable<AssetsConfigNode>(types, "Halvern.Assets.Config.AssetsConfigNode")
         .Base<::Halvern::Config::ConfigNode>()
         .Field("timeout", &AssetsConfigNode::timeout)
         .Field("temporaryResourcesRetention", &AssetsConfigNode::temporaryResourcesRetention)
         .Field("serverConfig", &AssetsConfigNode::serverConfig)
         .Field("resources", &AssetsConfigNode::resources);
     // Adds no fields of its own; what it has comes from the base registered just above.
-    types.Add<AssetsConfig>("Halvern.Assets.Config.AssetsConfig").Base<AssetsConfigNode>();
+    AddCreatable<AssetsConfig>(types, "Halvern.Assets.Config.AssetsConfig").Base<AssetsConfigNode>();
 
     // Cache writes this record as JSON beside a cached file and reads it back later, so the three
-    // names are an on-disk format: after a rename, sidecars already written would no longer match.
+    // names and the types of their values are an on-disk format: after a rename or a change of
+    // type, sidecars already written would no longer match.
     // As an example of its use, a fileVersion of 3 satisfies a required version of 2 or 3, but not
     // 4.
-    types.Add<AssetMetadata>("Halvern.Assets.AssetMetadata")
+    static_assert(std::is_same_v<decltype(AssetMetadata::fileVersion), std::uint32_t>,
+                  "sidecars on disk hold fileVersion as an unsigned 32-bit number");
+    static_assert(std::is_same_v<decltype(AssetMetadata::mimeType), std::string> &&
+                      std::is_same_v<decltype(AssetMetadata::fileExtension), std::string>,
+                  "sidecars on disk hold mimeType and fileExtension as strings");
+    AddCreatable<AssetMetadata>(types, "Halvern.Assets.AssetMetadata")
         .ValueType()
         .Field("fileVersion", &AssetMetadata::fileVersion)
         .Field("mimeType", &AssetMetadata::mimeType)
